A batch line takes its host file from the last word, so `copy-disk` and `damage` cannot name an image or mapfile whose path contains a space, although the item PATH may contain them. A host path in double quotes at the end of the line should be accepted, with `\\` and `\xHH` read as in other script texts. A bad escape, an empty name or a zero byte should stop the line with a reason. The mapfile printed after a copy should be quoted when it contains a space. Unquoted lines must work as before; surrounding quotes stop being part of the name. Other commands sharing this parsing gain the same form.

`ItemAndHostPath` splits its arguments with `find_last_of(' ')`: everything in front of that space is the item PATH, everything behind it is the host path. The comment there states the consequence openly: the item PATH can contain spaces, while the host path cannot. That suits PATHs such as `A:/Root Directory/X`, but a script has no way to write an image into a folder whose name has a space, or to read a mapfile from one.

With the arguments `A: "my disk.img"`, the last space is the one inside the quotes. The present code therefore sets `itemPath` to `A: "my` and `hostPath` to `disk.img"`, then asks `RequireItem` for an item that almost certainly does not exist. The script author gets a complaint about the item, although the host file is what cannot be expressed.

I want a quoted form for the host path only, at the end of the line. Quoting the item PATH instead would not help, because the host path would still begin behind the last space. Splitting at the first space would break the PATHs that contain one today. Looking for the longest prefix that names an item would make the meaning of a line depend on what the tree holds, which is a poor property for a script. An explicit quote keeps the split a matter of the text alone.

Finding the opening quote is unambiguous if a quote inside the name has to be written as `\x22`. The opening quote is then the nearest one in front of the closing one, and it counts only when a space stands directly before it. `UnescapeText` already defines the form in which a script writes `\\` and `\xHH`, so I use it for the text between the quotes rather than invent a second escape syntax. I clear `hostPath` before the call, so the result does not depend on whether `UnescapeText` assigns to its output or appends to it.

With the new lines, `A: "my disk.img"` has its opening quote at index 3, so `blank` is 2, `itemPath` is `A:` and `hostPath` is `my disk.img`. The arguments `A:/Root Directory/X out.img` do not end in a quote, so `blank` still comes from `find_last_of(' ')` and the two parts are `A:/Root Directory/X` and `out.img`, as today. A last word such as `a"b"` also stays plain, because no space precedes its first quote. A single closing quote without an opening one is plain as well. The one line that changes meaning is a last word wholly in quotes: `A: "out.img"` names a file with the quotes in its name today, and names `out.img` afterwards. I accept that, since quotes can hardly be a delimiter and part of the name at once.

The quoted form makes a few bad inputs possible, and each needs a reason in `error`. `UnescapeText` refuses a backslash that starts neither escape, so `"a\q"` stops the line. Empty quotes name no file. `\x00` would put a zero byte into the path, and the host would probably cut the name there and open a different file, so I refuse it too. All three return a null pointer before `RequireItem` is asked, which the function's callers already treat as a line that cannot run.

`CopyDisk` prints the mapfile's path through `EscapeText`. Once a name can contain a space, that output would be awkward: `my disk.img.map` printed bare could not be put into a `damage` line. I therefore print a path containing a space in the quoted form, with an inner quote as `\x22`. Every host path `ItemAndHostPath` yields today is free of spaces, and the mapfile's name is the image's with `.map` behind it, so every `copied:` line printed today keeps its exact text. The text passed to `screen_.Notify` is meant for a person and keeps the plain path.

The copy-out command also goes through `ItemAndHostPath` for its destination folder, so it gains the quoted form without any change of its own. The signature stays the same, and so does the message for a line with no space at all. The file's opening comment and the one above the split both describe the host path as the last word, so they have to mention the quotes.

Tests should pin down that copying to `"my disk.img"` creates that image and prints its map as `"my disk.img.map"`, and that a `damage` line accepts the printed form. They should also cover an inner `\x22`, the three refused inputs, and an unquoted line whose item PATH contains a space. It still has to be checked that `RunLine` passes the rest of a line on with its quotes and inner spaces intact; it probably does, since PATHs with spaces already work.

@@ -1,5 +1,6 @@
 // copy-disk PATH FILE and damage PATH MAPFILE: the item at PATH, the host
-// file the line's last word. What the GUI asks for in a file dialog comes
+// file the line's last word, or a path in double quotes at the line's end
+// (the way to name one with spaces). What the GUI asks for in a file dialog comes
 // from the line; the rest is the GUI's own path through the core.
 #include "app/damage_command.h"
 #include "app/disk_copy_command.h"
@@ -9,18 +10,65 @@
 
 namespace brovane {
 
+namespace {
+
+// Where the quoted host path at the end of a line begins: its opening quote, which follows a
+// space. npos when the last word is a plain one. A quote inside the name is written \x22, so the
+// opening quote is the nearest one in front of the closing one.
+std::size_t OpeningQuote(std::string_view arguments) {
+    if (arguments.size() < 2 || arguments.back() != '"') {
+        return std::string_view::npos;
+    }
+    const std::size_t quote = arguments.find_last_of('"', arguments.size() - 2);
+    if (quote == std::string_view::npos || quote == 0 || arguments[quote - 1] != ' ') {
+        return std::string_view::npos;
+    }
+    return quote;
+}
+
+// A host path as it is printed: escaped, and in the quoted form a line accepts when it contains
+// a space.
+std::string HostPathForm(const std::string& path) {
+    if (path.find(' ') == std::string::npos) {
+        return EscapeText(path);
+    }
+    std::string form = "\"";
+    for (const char c : path) {
+        form += c == '"' ? std::string("\\x22") : EscapeText(std::string_view(&c, 1));
+    }
+    return form + '"';
+}
+
+}  // namespace
+
 TreeItemInfo* BatchRunner::ItemAndHostPath(std::string_view arguments, std::string& itemPath,
                                            std::string& hostPath, std::string& error) {
-    // Splitting at the last space lets the item PATH contain spaces while the host path cannot.
+    // Splitting at the last space lets the item PATH contain spaces; a host path that contains
+    // them is quoted, and the split is then at the space in front of its opening quote.
     // "A:/Root Directory/X out.img" gives "A:/Root Directory/X" and "out.img". A null result means
     // the line cannot run, with the reason set here or by RequireItem.
-    const std::size_t blank = arguments.find_last_of(' ');
+    const std::size_t quote = OpeningQuote(arguments);
+    const bool quoted = quote != std::string_view::npos;
+    const std::size_t blank = quoted ? quote - 1 : arguments.find_last_of(' ');
     if (blank == std::string_view::npos) {
         error = "expected an item PATH and a host file";
         return nullptr;
     }
     itemPath = std::string(arguments.substr(0, blank));
-    hostPath = std::string(arguments.substr(blank + 1));
+    const std::string_view host = arguments.substr(blank + 1);
+    if (quoted) {
+        hostPath.clear();
+        if (!UnescapeText(host.substr(1, host.size() - 2), hostPath)) {
+            error = "bad escape in the quoted host file";
+            return nullptr;
+        }
+        if (hostPath.empty() || hostPath.find('\0') != std::string::npos) {
+            error = "the quoted host file is empty or contains a zero byte";
+            return nullptr;
+        }
+    } else {
+        hostPath = std::string(host);
+    }
     const TreeItemHandle item = RequireItem(screen_, itemPath, error);
     return item == kNoTreeItem ? nullptr : screen_.GetTreeItemInfo(item);
 }
@@ -41,7 +89,7 @@
     const std::optional<CopyResult> result = CopyItemToImage(session_.Io(), *item, file);
     if (result && result->outcome == CopyOutcome::kCopied) {
         out_ << "copied: " << result->sectors << " sectors, " << result->bad << " bad, map "
-             << EscapeText(MapPathOf(file)) << '\n';
+             << HostPathForm(MapPathOf(file)) << '\n';
     } else if (result) {
         screen_.Notify(CopyResultText(*result, file));
     }
